Measuring and drawing an owner-drawn menu item each work out separately where the caption starts. Only a comment says that the two must change together, so a change to one can leave captions cut off or badly spaced. Both also repeat the check that the message concerns one of our menu items, and the steps that put the menu font in place and take it out again. Please have each of these rules stated once and used by both measuring and drawing. Item sizes, appearance and the messages accepted must stay exactly as they are.

MeasureMenuItem and DrawMenuItem are two halves of one job: the first tells the system how large an owner-drawn item is, and the second paints into the rectangle that results. They have to agree on where the caption starts. Today each one spells out Gap + IconSize + 2 * Gap for itself, the first inside itemWidth and the second in text.left. The only link between them is the comment in DrawMenuItem saying that the two must change together.

Gap and IconSize are already shared, so changing either value is safe. The risk lies in the shape of the sum. If someone widens the space after the icon to 3 * Gap in DrawMenuItem alone, the caption moves 4 pixels to the right while the measured width stays the same. In a bar item, that uses up the whole trailing padding of 4. A named constant, CaptionLeft, removes this risk because both functions read the same sum. The remark that the icon's column is reserved even without an icon belongs beside that constant, since it explains the offset and not the width alone.

The two functions also open with the same test and the same cast. Each returns false unless CtlType is ODT_MENU and itemData is non-zero, then reinterprets itemData as a TMenuData. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have members with these two names, so a small function template, MenuDataOf, can serve both. It returns a pointer that is null when the item is not ours, and a zero itemData becomes a null pointer through the cast. Two overloads would only move the duplication elsewhere.

The third repetition is the font. Both functions select MenuFont() into a DC, convert the caption with Wide, use the text and put the previous object back. Measuring is only right if it uses the font that drawing uses, so this is a rule and not just similar code. I put it in WithCaption, which selects the font, passes the converted caption to a callable and restores the DC. I considered a class that restores the font in its destructor, but in MeasureMenuItem it would need an extra block so that the font goes back before ReleaseDC. It would also leave the caption conversion duplicated. With a callable, the restore is finished when WithCaption returns, so the ReleaseDC that follows is still in the right order.

I do not want to go further and merge the text calls themselves. Measuring uses GetTextExtentPoint32W and drawing uses DrawTextW with its alignment flags. Using DrawTextW for both, with a flag that only calculates, might give slightly different sizes, and this work must not change any size.

Take a caption 50 wide. On the bar, the present code computes 4 + 16 + 8 + 50 + 4 = 82, and in a submenu, where the padding is 12, it computes 90. With CaptionLeft equal to 28 the sums are 28 + 50 + 4 = 82 and 28 + 50 + 12 = 90. When an item's rectangle starts at left 10, the caption is drawn from 38 both before and after. A structure whose CtlType is ODT_BUTTON still gives false from both functions, and nothing is measured or painted.

One detail changes order inside DrawMenuItem: the font is now selected after SetBkMode and SetTextColor instead of before them. These are independent attributes of the DC and all three are still in place when DrawTextW runs, so the pixels are the same. The icon is drawn before any of this, as it is now. The signatures and the bool results also stay, which matters because the form's message handling tests both results directly in an if.

A test should pin down the agreement between the two functions more than the helpers. It could check that a submenu item measures 8 wider than a bar item with the same caption, that an item without an icon is as wide as one with an icon, and that both functions refuse a structure that is not for a menu or has a zero itemData. The comment with the worked widths has to start from 28, and the warning that the two places must change together goes away, because there is only one place left.

@@ -11,6 +11,9 @@
 
 constexpr int IconSize = 16;
 constexpr int Gap = 4;
+// Where a caption starts, from the item's left edge: 4 + 16 + 8 = 28. The icon's column is
+// reserved even without an icon.
+constexpr int CaptionLeft = Gap + IconSize + 2 * Gap;
 
 // Made on the first call and shared from then on, so callers select it but must not delete it.
 HFONT MenuFont() {
@@ -21,6 +24,20 @@
         return CreateFontIndirectW(&metrics.lfMenuFont);
     }();
     return font;
+}
+
+// The data of the menu item that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about; null when it is
+// about something else or carries no data.
+template <class TItemStruct> const TMenuData* MenuDataOf(const TItemStruct& item) {
+    return item.CtlType == ODT_MENU ? reinterpret_cast<const TMenuData*>(item.itemData) : nullptr;
+}
+
+// Calls use with the item's caption while dc has the menu font, so that captions are measured in
+// the font they are drawn in.
+template <class TUse> void WithCaption(HDC dc, const TMenuData& data, TUse use) {
+    HGDIOBJ previous = SelectObject(dc, MenuFont());
+    use(Wide(data.Item->Caption()));
+    SelectObject(dc, previous);
 }
 
 // A null submenu makes the item a command; otherwise the item opens that submenu and takes no
@@ -71,44 +88,40 @@
 }
 
 bool MeasureMenuItem(MEASUREITEMSTRUCT& measure) {
-    if (measure.CtlType != ODT_MENU || !measure.itemData)
+    const TMenuData* data = MenuDataOf(measure);
+    if (!data)
         return false;
-    const auto& data = *reinterpret_cast<const TMenuData*>(measure.itemData);
     HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, MenuFont());
-    const std::wstring text = Wide(data.Item->Caption());
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, previous);
+    WithCaption(dc, *data, [&](const std::wstring& caption) {
+        GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+    });
     ReleaseDC(nullptr, dc);
-    const int padding = data.OnBar ? Gap : 3 * Gap;
-    // The icon's column is reserved even without an icon. A caption 50 wide needs 4 + 16 + 8 + 50
-    // + 4 = 82 on the bar and 90 in a submenu.
-    measure.itemWidth = UINT(Gap + IconSize + 2 * Gap + size.cx + padding);
+    const int padding = data->OnBar ? Gap : 3 * Gap;
+    // A caption 50 wide needs 28 + 50 + 4 = 82 on the bar and 90 in a submenu.
+    measure.itemWidth = UINT(CaptionLeft + size.cx + padding);
     measure.itemHeight = UINT(std::max<LONG>(IconSize, size.cy) + Gap);
     return true;
 }
 
 bool DrawMenuItem(const DRAWITEMSTRUCT& draw) {
-    if (draw.CtlType != ODT_MENU || !draw.itemData)
+    const TMenuData* data = MenuDataOf(draw);
+    if (!data)
         return false;
-    const auto& data = *reinterpret_cast<const TMenuData*>(draw.itemData);
     const bool lit = draw.itemState & (ODS_SELECTED | ODS_HOTLIGHT);
     FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
     const RECT& r = draw.rcItem;
-    if (data.Icon)
-        DrawIconEx(draw.hDC, r.left + Gap, r.top + (r.bottom - r.top - IconSize) / 2, data.Icon,
+    if (data->Icon)
+        DrawIconEx(draw.hDC, r.left + Gap, r.top + (r.bottom - r.top - IconSize) / 2, data->Icon,
                    IconSize, IconSize, 0, nullptr, DI_NORMAL);
-    HGDIOBJ previous = SelectObject(draw.hDC, MenuFont());
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = r;
-    // The same 4 + 16 + 8 = 28 that MeasureMenuItem allows for; the two must change together.
-    text.left += Gap + IconSize + 2 * Gap;
-    const std::wstring caption = Wide(data.Item->Caption());
-    DrawTextW(draw.hDC, caption.c_str(), int(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    SelectObject(draw.hDC, previous);
+    text.left += CaptionLeft;
+    WithCaption(draw.hDC, *data, [&](const std::wstring& caption) {
+        DrawTextW(draw.hDC, caption.c_str(), int(caption.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    });
     return true;
 }
 
